When weather data is loaded and no forecast time is held yet, the overlay opens at the very start of the data's time range. A forecast issued yesterday therefore shows yesterday's weather until the user moves the time. In that situation it should open at the present moment, respecting the time offset, if the range covers it. Otherwise it should still open at the start. A time already held should be treated as it is today.

ScanRanges ends with two clamps that pull currentTime_ into the span from forecastStart_ to forecastEnd_. Before any times are found, currentTime_ holds DBL_MIN, the same value as the kNoEnd marker. The first scan that finds a real range therefore always lifts it to forecastStart_, because DBL_MIN lies below any present-day date. That is a valid time but rarely a useful one: forecast files usually begin some hours before they are opened, so the user first sees weather that has already passed.

The marker already tells me when a starting time has to be chosen, so I test currentTime_ against kNoEnd and need no extra state. The comparison is exact, because the clamps copy the marker itself and do no arithmetic on it. I also require haveF or haveC, so that a scan without a complete range leaves the marker in place as it does now. I could instead move to the present whenever currentTime_ falls outside the range. That would change what happens to a time the user has chosen when a second file is loaded, so held times keep going through the clamps alone.

The engine's times are local, meaning UTC plus the time offset in days, so the present moment must be expressed the same way. OleDateFromUnix converts the system clock's seconds to a UTC date, and the offset is added to that. I take the offset from the database snapshot and not from timeOffset_, because the ranges come from the database and must be compared under the offset it applies. SetTimeOffset probably updates the member only after its scan, which is another reason to ask the database. The result goes through ToMilliseconds, like the other times this code keeps.

Take a range of days 100 to 105 with offset 0 and a present moment of 102.3. Today currentTime_ becomes 100; with the change it becomes 102.3. With an offset of 0.25 and the same UTC moment, it becomes 102.55. If the present moment is day 110, the range is already over and currentTime_ becomes 100 in both cases, since jumping to the last step of an old file would help nobody. Both ends count as inside the range. The clamps still run afterwards, and the comment above them has to change, because the next scan no longer always goes to the start.

Callers that read GetCurrentTime after a first load will notice the new starting time. Tests should pin a past range that opens at its start, a range around the clock's present moment that opens near that moment with and without an offset, and a held time that survives a second load when it lies inside the new range. Because the system clock is read directly, the present-moment cases need data built around the current date and a small tolerance. I still have to check that existing fixtures which expect the start use dates that do not cover the present.

@@ -1,6 +1,7 @@
 // Forecast and cyclone loading, the time range and the displayed forecast time.
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <cmath>
 
 #include "platform/win/Trace.h"
@@ -17,6 +18,19 @@
 
 // Times are kept to the millisecond, as calendar fields hold them.
 double ToMilliseconds(double days) { return std::round(days * 86400000.0) / 86400000.0; }
+
+// The present moment as the engine gives its times: UTC plus the time offset, in days.
+double PresentTime(double offsetDays) {
+    const std::chrono::duration<double> seconds = std::chrono::system_clock::now().time_since_epoch();
+    return ToMilliseconds(OleDateFromUnix(seconds.count()) + offsetDays);
+}
+
+// The time to show first in a range: the present moment where the range covers it, else the start.
+// A range that is already over opens at its start too, so that old data is seen from the beginning.
+double FirstShownTime(double start, double end, double offsetDays) {
+    const double now = PresentTime(offsetDays);
+    return now >= start && now <= end ? now : start;
+}
 }  // namespace
 
 // Touches no member of the manager, which is what lets TGribLoadThread::run call it from its own
@@ -150,8 +164,13 @@
         forecastStart_ = std::min(fStart, cStart);
         forecastEnd_ = std::max(fEnd, cEnd);
     }
+    // currentTime_ at the marker means that no time is held yet, so one is chosen here. The offset
+    // is the database's own, as the range was read under it; timeOffset_ may still be the old one.
+    if (currentTime_ == kNoEnd && (haveF || haveC))
+        currentTime_ = FirstShownTime(forecastStart_, forecastEnd_, database_->Snapshot()->Offset());
     // Without times the range is the two markers, and these clamps leave currentTime_ at DBL_MIN.
-    // The next scan that finds a later start lifts it to that start.
+    // The next scan that finds a range then chooses the time anew. A time already held is only
+    // pulled to the nearer end.
     if (currentTime_ < forecastStart_) currentTime_ = forecastStart_;
     if (currentTime_ > forecastEnd_) currentTime_ = forecastEnd_;
 }
